When the demo provider does not come up, the log is little help. A provider that ends at once is reported as having given no address within three minutes, without its exit code or its output, and one that really runs out of time keeps running in the background. A failed start should log what actually happened, together with the last output of the provider, and leave no process behind. An address file that cannot be written should be logged too, and a failed control call should say so when the provider is known to have ended. Successful starts must behave as before.

The header promises that when isRunning() is false, the reason went to the warning log. The present code does not keep that promise for most failures. start() has a single warning for everything that goes wrong after the process has launched: "no address within %d ms", filled with startTimeoutMs. That text is right for one failure only.

waitForAddress() returns false in two quite different situations. In one, the deadline of 180000 ms has passed. In the other, the state is QProcess::NotRunning, which the loop checks on purpose so that it need not wait the whole three minutes. The boolean merges the two, so start() cannot tell them apart and always logs the timeout.

Take a provider that rejects one of its arguments and ends with exit code 2 after a fraction of a second. Under the present lines, the log says "demo provider: no address within 180000 ms", although nobody waited that long. Whoever reads it will probably suspect a slow machine or the media generation and raise the timeout. With the new lines the same start gives "demo provider: no address: it ended with exit code 2", followed by whatever the provider wrote.

The output is the second loss. The inner loop reads each complete line, compares it with listeningPrefix and drops it if it does not match. Anything the script prints on standard output before failing is therefore gone. In verbose mode, standard error is kept for errorOutput(), so a traceback from a failed start also stays unseen unless the test happens to ask for it, and a test that stops at isRunning() probably does not.

The third problem is the process itself. After a real timeout, start() logs the warning and returns while the child is still running. It has no known address, so isRunning() is false and no test can use it, yet it goes on working until the destructor ends it. Stopping it right after the failure costs at most the two stopTimeoutMs waits that the destructor would otherwise spend later.

I make waitForAddress() responsible for the whole failure, because the skipped lines and the state of the process at the decisive moment are both at hand there. Returning a richer result to start() would need another signature, and that function is declared in the header, which stays as it is. The boolean is then enough for start(), which only has to decide whether to write the address file. The warning about a process that cannot be started at all already carries errorString(), so I leave it alone.

The order inside the failure path matters. The cause has to be settled before the process is stopped, because after stopProcess() even a provider that merely ran out of time is no longer running. Only then do I read the rest of standard output and call errorOutput(), so that the report also holds what arrives while the provider is ending. readAllStandardOutput() picks up a last line without a line feed too, which canReadLine() never offers.

Using errorOutput() for standard error, rather than reading the channel directly, keeps that text available. It gathers what it reads in m_errorOutput, so a test that calls errorOutput() after a failed start still gets everything, including the part already quoted in the warning. Without verbose mode the string is empty, and the report leaves that section out instead of printing an empty heading.

The loop needs a small correction as well. Today the deadline is tested at the top, so an address line that arrives during the very last wait stays in the buffer and the start counts as failed. With the failure path now stopping the process, that would end a provider that has just become ready, and the report would even quote its address. I therefore read the buffered lines first and test the state and the deadline together afterwards. The floor of 1 ms on the wait stays, for the same reason as before.

The quoted output needs a limit, since a verbose provider or a long media generation can write a lot. I keep the last 20 non-empty lines of each channel, because a Python traceback puts the exception at its end. If standard error holds 57 such lines, the heading reads "standard error, last 20 of 57 lines:" and lines 38 to 57 follow. With 3 lines, the heading is just "standard error:" and all three appear.

The address file belongs to the same startup. serveBannerPictures() sets LUMARO_CONFIG_DIR only if open, write and commit all succeed, and otherwise says nothing. Screens would then lack their banners with no hint why. I keep the condition and add a warning for the other path, taking the error from the QTemporaryDir if the folder itself could not be created and from the QSaveFile otherwise. The provider still counts as running, because its API does not depend on that file.

Control calls hit the same question later in a test. If the provider has died, the warning only carries the network error, probably a refused connection. I append the end of the process when its state is NotRunning, and nothing while it runs, so the text for a misspelt fault name stays exactly as it is. If the process dies during the very request, QProcess may not have noticed yet, and the warning then lacks the addition; waiting for it there does not seem worthwhile. A process that never started must not be described by its exit code, so FailedToStart gets its own wording.

The destructor and the timeout path need the same sequence: terminate, wait, kill, wait. I move it into one helper that takes the QProcess, with the early return for a process that is not running. The destructor then behaves as it does now, and after a failed start it finds nothing left to stop. The comment on stopTimeoutMs names only the destructor and has to mention the second use.

A test should start a provider with an argument that it refuses, in verbose mode, and pin down that isRunning() is false, that the warning names an exit code and not the timeout, and that errorOutput() still returns the text. The timeout path is impractical to test with a limit of three minutes. It still has to be checked whether any test expects the old wording; I keep the opening "demo provider: no address", so a loose pattern goes on matching.

@@ -4,7 +4,8 @@
  * depend on that address, so a test checks isRunning() first. The first provider of the process
  * also writes the address file for the application and must therefore be constructed before the
  * application reads it. Faults, delays and the request log all go through control(), which blocks
- * until an answer or a timeout.
+ * until an answer or a timeout. A start that fails is logged with its cause and the last output of
+ * the provider, and it leaves no process behind.
  */
 #include "demo_provider.h"
 
@@ -24,9 +25,12 @@
 // The first start in a build directory generates the media (about 20 s on a busy machine).
 constexpr int startTimeoutMs = 180'000;
 constexpr int controlTimeoutMs = 10'000;
-// Applies once after terminate and once more after kill, so the destructor waits ten seconds at
-// most.
+// Applies once after terminate and once more after kill, so stopping takes ten seconds at most, in
+// the destructor as well as after a start that ran out of time.
 constexpr int stopTimeoutMs = 5'000;
+// So much of each output channel goes into the warning about a failed start. The end is what
+// counts: a Python traceback names the exception last.
+constexpr qsizetype reportedLines = 20;
 const QByteArray listeningPrefix = QByteArrayLiteral("LISTENING ");
 
 DemoProvider::Options defaultOptions()
@@ -74,31 +78,73 @@
     // The variable is set only after commit() has put the complete file in place, so the
     // application never finds a partial one.
     if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(addresses).toJson()) > 0 &&
-        file.commit())
+        file.commit()) {
         qputenv("LUMARO_CONFIG_DIR", folder.path().toUtf8());
-}
-} // namespace
-
-DemoProvider::DemoProvider() : DemoProvider(defaultOptions()) {}
-
-// Blocks until the provider has given its address or failed. Failure is only logged here and shows
-// as isRunning() being false.
-DemoProvider::DemoProvider(Options options) : m_options(std::move(options))
-{
-    start();
-}
-
-DemoProvider::~DemoProvider()
-{
-    if (m_process.state() == QProcess::NotRunning)
+        return;
+    }
+    // The provider itself is usable without the file, so this does not fail the start. Without a
+    // folder the file's own error would only say that its name is empty.
+    const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+    qWarning("demo provider: cannot write the address file for banners and trailers: %s",
+             qPrintable(reason));
+}
+
+// Returns at once if the process is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
         return;
     // The provider first gets the chance to end by itself; kill follows only if it has not done so
     // in time.
-    m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopTimeoutMs);
-    }
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Says why a process is not running. Meaningful only in the state NotRunning.
+QString endOf(const QProcess &process)
+{
+    // Without this check a process that never ran would pass for one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of one output channel, indented below a heading, to be appended to a warning.
+// Empty for a channel on which nothing was written.
+QString reportOf(const QString &channel, const QString &output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = qMax<qsizetype>(lines.size() - reportedLines, 0);
+    QString report = QStringLiteral("\n  ") + channel;
+    if (first > 0)
+        report += QStringLiteral(", last %1 of %2 lines").arg(reportedLines).arg(lines.size());
+    report += QStringLiteral(":");
+    // Joined without arg(), as the output may contain place markers of its own.
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report += QStringLiteral("\n    ") + lines.at(i);
+    return report;
+}
+} // namespace
+
+DemoProvider::DemoProvider() : DemoProvider(defaultOptions()) {}
+
+// Blocks until the provider has given its address or failed. A failure is logged here with its
+// cause and shows as isRunning() being false; the process is then no longer running.
+DemoProvider::DemoProvider(Options options) : m_options(std::move(options))
+{
+    start();
+}
+
+DemoProvider::~DemoProvider()
+{
+    stopProcess(m_process);
 }
 
 void DemoProvider::start()
@@ -130,32 +176,50 @@
         return;
     }
     // The address file is written only once the address is known, as it is built from it.
-    if (!waitForAddress())
-        qWarning("demo provider: no address within %d ms", startTimeoutMs);
-    else
+    if (waitForAddress())
         serveBannerPictures(m_baseUrl);
 }
 
+// Without an address this stops the provider and logs the cause, since only here the skipped
+// output and the state at the moment of failure are known.
 bool DemoProvider::waitForAddress()
 {
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Takes the complete lines already buffered and skips those before the address line.
+    // What came in place of the address line.
+    QByteArray output;
+    while (true) {
+        // Takes the complete lines already buffered and keeps those before the address line for
+        // the warning.
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith(listeningPrefix)) {
                 m_baseUrl = QString::fromUtf8(line.mid(listeningPrefix.size()));
                 return true;
             }
+            output += line + '\n';
         }
-        // Checked after the buffered lines are read; a provider that has ended stops the wait at
-        // once instead of after three minutes.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        // remainingTime() can reach 0 between the loop's test and this call; the floor keeps the
+        // Checked after the buffered lines are read, so an address that came during the last wait
+        // still counts. A provider that has ended stops the wait at once instead of after three
+        // minutes.
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
+        // remainingTime() can reach 0 between the test above and this call; the floor keeps the
         // timeout positive.
         m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
     }
+
+    // Settled before the process is stopped; afterwards a timeout would look like a crash.
+    const QString cause = m_process.state() == QProcess::NotRunning
+                              ? endOf(m_process)
+                              : QStringLiteral("it gave none within %1 ms").arg(startTimeoutMs);
+    stopProcess(m_process);
+    // Read only now, to include the last words of the provider and a line without its line feed.
+    output += m_process.readAllStandardOutput();
+    // errorOutput() keeps what it reads, so a test can still ask for it after this.
+    const QString report =
+        reportOf(QStringLiteral("standard output"), QString::fromUtf8(output)) +
+        reportOf(QStringLiteral("standard error"), errorOutput());
+    qWarning("demo provider: no address: %s%s", qPrintable(cause), qPrintable(report));
     return false;
 }
 
@@ -282,8 +346,12 @@
     // Read before the error check, so that the warning can include what the provider said.
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning("demo provider: %s failed: %s %s", qPrintable(path),
-                 qPrintable(reply->errorString()), body.constData());
+        // A provider that has ended explains the network error better than the error itself does.
+        const QString end = m_process.state() == QProcess::NotRunning
+                                ? QStringLiteral(" (provider not running: %1)").arg(endOf(m_process))
+                                : QString();
+        qWarning("demo provider: %s failed: %s %s%s", qPrintable(path),
+                 qPrintable(reply->errorString()), body.constData(), qPrintable(end));
         return std::nullopt;
     }
     return body;
